The snapshot tests ask the renderer for pictures of the editor but never look at what is drawn in them. A blank window, a picture of the wrong page, or a picture that ignores the sound being played would still pass, as long as the layout list is right. The tests should check that a visible section is really drawn, both at full size and at half size. They should also check that choosing the effects page changes the picture, and that a window watching a render looks different from an idle one.

These tests learn almost everything from the layout list. For Drive they compare the kind, the bounds and the visible flag, all read from JSON. The PNG written by the same run is a separate product of the renderer, and nothing next to those checks asks whether Drive appears in it. In the test that plays a sine, the comment says outright that the picture is requested but its contents are not examined.

That matters because the list and the picture can go wrong independently. If the renderer wrote a 1440 by 780 PNG filled with one colour, the list could still say that Drive is a visible section at (714, 430, 275, 338), and each check on Drive would pass. The visible flag says what the editor believes about a component, not what reached the file.

The most direct remedy would be to compare each picture with a stored reference image. I don't want that here. Fonts and antialiasing probably vary between platforms, so such references would need replacing for reasons unrelated to the renderer. The list already provides bounds in panel pixels, so I can ask modest questions about a known area instead: whether anything is drawn there, and whether two pictures differ there.

Two small helpers in the fixture answer those questions. `showsDetail` returns true as soon as one pixel in the area has a different colour from the area's first pixel. `differIn` returns true as soon as two pictures disagree at the same position inside the area. Both read through `juce::Image::BitmapData` in read-only mode, so the image is opened once per check rather than once per pixel.

The edge cases all concern areas that a picture does not hold. An image that failed to load has empty bounds, and a layout entry without its properties gives a rectangle of zeros, because `boundsOf` reads a missing property as 0. Reading pixels in either case would be invalid. A shared `covers` check therefore requires a non-empty area that lies wholly inside the image, and both helpers return false without it. Since each new picture check expects true, a missing or undersized PNG fails the test instead of slipping through or crashing it.

For the full-size picture, the Drive bounds can be used as they stand, because the layout and the picture share the same pixels. With a flat picture the present lines pass and `showsDetail` returns false, so the test fails. With a drawn section, the first pixel that differs from the corner pixel settles it. This is deliberately a low bar: a textured background alone would satisfy it, so it catches blank output but does not prove that the right section is there.

The half-size picture needs a conversion, since the list keeps panel pixels whatever the picture's size. Reverb is at (937, 430, 335, 338), so its edges are 937, 430, 1272 and 768. Halved, they become 468.5, 215, 636 and 384. I round the left edge inwards to 469, which gives the area (469, 215, 167, 169). It fits inside 720 by 390, and it stays clear of the half-covered column at the section's left edge.

To show that the page choice reaches the picture, I need a second picture to compare with. A run with the same settings and size but without the page option should show the default page, where Drive is visible, and the test confirms that from its list. Drive spans x from 714 to 989 and Reverb starts at 937, with both at y 430, so their bounds overlap and they can't sensibly share a page. If the renderer ignored the page when painting, both pictures would probably hold the same pixels in the Reverb area, `differIn` would return false and the test would fail. Under the present lines the same fault goes unnoticed while the visible flags are correct.

The playing test gets the same treatment, with an idle window as its reference. I run the renderer once more with only a snapshot and a layout, so no input is played. The live run hears a 110 Hz sine at 0.4 of full scale, which the list reports as A2 and about -8 dB at the input. A picture taken before the sound reached the editor would probably match the idle one, and that is the fault I want to expose.

Here I compare the whole 1440 by 780 window instead of the tuner's rectangle. These checks read only the state text of the tuner and the meters, and nothing beside them fixes where either one is drawn, so I would rather not rest a new check on their position. The cost is precision: a difference elsewhere in the window would also count. The state checks on the list still identify the note and the level, so the picture check only has to show that the sound made a visible difference.

The idle list is worth one check too. The live test expects the tuner's state to start with "A2, ", and that says more if the same panel doesn't start that way when nothing has been played. The component is looked up with a null assertion first, as the live one already is, and the state text is printed on failure. The sentence saying that the picture's contents are not examined becomes false, so it goes, and the fixture's description should mention the picture helpers.

The price is two more renderer launches, one for the default page and one for the idle window. Their files go into the test's own folder, which the base fixture deletes afterwards. Each new run asserts its exit code and prints the output before its files are read, so a launch that fails is reported as such and not as a puzzling pixel mismatch. The existing checks on bounds, flags, logs and state text keep their expectations, and the new ones ask only for drawn or changed pixels, which should hold whatever font or renderer a platform uses.

@@ -14,7 +14,9 @@
 // Fixture for tests that run the renderer with a list of arguments, then check its exit code, its
 // output and the files it leaves in the test's folder. The layout file is JSON with a "components"
 // array, each entry holding an id, a kind, bounds and state flags. readLayout() parses it, find()
-// picks an entry by id and boundsOf() turns that entry into a rectangle.
+// picks an entry by id and boundsOf() turns that entry into a rectangle. showsDetail() and
+// differIn() look at the pixels of the pictures themselves, since a correct list says nothing about
+// what was drawn.
 class RendererSnapshot : public vrig::test::RenderFolderTest
 {
 protected:
@@ -38,6 +40,41 @@
     static juce::Rectangle<int> boundsOf (const juce::var& item)
     {
         return { (int) item["x"], (int) item["y"], (int) item["width"], (int) item["height"] };
+    }
+
+    // An invalid image has empty bounds, so it covers no area at all.
+    static bool covers (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return ! area.isEmpty() && image.getBounds().contains (area);
+    }
+
+    // Whether the area holds more than one colour. False if the picture does not cover the area.
+    static bool showsDetail (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (! covers (image, area))
+            return false;
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto first = pixels.getPixelColour (area.getX(), area.getY());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels.getPixelColour (x, y) != first)
+                    return true;
+        return false;
+    }
+
+    // Whether two pictures differ anywhere in the area. False if either does not cover the area, so
+    // a missing picture does not pass for a different one.
+    static bool differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        if (! covers (a, area) || ! covers (b, area))
+            return false;
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return true;
+        return false;
     }
 };
 } // namespace
@@ -69,6 +106,8 @@
     EXPECT_EQ ((*drive)["kind"].toString(), "section");
     EXPECT_EQ (boundsOf (*drive), juce::Rectangle<int> (714, 430, 275, 338));
     EXPECT_TRUE ((bool) (*drive)["visible"]);
+    // At the default size the layout's bounds are the picture's own pixels.
+    EXPECT_TRUE (showsDetail (image, boundsOf (*drive)));
 
     // A control on a hidden page is still listed, with its section and its real bounds; only its
     // "visible" flag differs.
@@ -122,6 +161,21 @@
     EXPECT_TRUE ((bool) (*find (layout, "dlyFeedback"))["enabled"]);
     // Layout bounds are panel pixels whatever the picture's size.
     EXPECT_EQ (boundsOf (*find (layout, "Reverb")), juce::Rectangle<int> (937, 430, 335, 338));
+    // The same bounds in the half-size picture, rounded inwards to whole pixels.
+    const juce::Rectangle<int> reverbArea (469, 215, 167, 169);
+    EXPECT_TRUE (showsDetail (image, reverbArea));
+
+    // Without --page the same options show the page that holds Drive. Its bounds overlap Reverb's,
+    // so the two sections cannot share a page and this area has to look different.
+    const auto defaultRun = runRenderer ({ "--set", "dlySync=1/4", "--set", "drvOn=1", "--snapshot-size", "720x390",
+                                           "--snapshot", file ("default.png").getFullPathName(), "--layout",
+                                           file ("default.json").getFullPathName() });
+    ASSERT_EQ (defaultRun.exitCode, 0) << defaultRun.output;
+    const auto defaultLayout = readLayout (file ("default.json"));
+    const auto* drive = find (defaultLayout, "Drive");
+    ASSERT_NE (drive, nullptr);
+    EXPECT_TRUE ((bool) (*drive)["visible"]);
+    EXPECT_TRUE (differIn (image, juce::ImageFileFormat::loadFrom (file ("default.png")), reverbArea));
 }
 
 TEST_F (RendererSnapshot, BadValuesFailWithOneLineAndWriteNothing)
@@ -181,14 +235,29 @@
         runRenderer ({ input.getFullPathName(), "--tuner-log", file ("watched.csv").getFullPathName(), "--snapshot",
                        file ("live.png").getFullPathName(), "--layout", file ("live.json").getFullPathName() });
     ASSERT_EQ (watched.exitCode, 0) << watched.output;
+    // The same window with nothing played, to hold the live picture and list against.
+    const auto idle = runRenderer (
+        { "--snapshot", file ("idle.png").getFullPathName(), "--layout", file ("idle.json").getFullPathName() });
+    ASSERT_EQ (idle.exitCode, 0) << idle.output;
 
     // The log follows the editor's tuner and reads exactly what its own would.
     EXPECT_EQ (file ("watched.csv").loadFileAsString(), file ("plain.csv").loadFileAsString());
     // Two empty logs would also be equal, so this makes sure the tuner really heard the note.
     EXPECT_TRUE (file ("plain.csv").loadFileAsString().contains (",A2,"));
 
-    // The live state is read from the list; the picture is requested but its contents are not
-    // examined here.
+    // The sound has to show in the picture too. Where it shows is left open, so the whole window is
+    // compared.
+    const auto liveImage = juce::ImageFileFormat::loadFrom (file ("live.png"));
+    const auto idleImage = juce::ImageFileFormat::loadFrom (file ("idle.png"));
+    EXPECT_TRUE (differIn (liveImage, idleImage, juce::Rectangle<int> (1440, 780)));
+
+    // An idle tuner names no such note, so the A2 expected below comes from the input.
+    const auto idleLayout = readLayout (file ("idle.json"));
+    const auto* idleTuner = find (idleLayout, "TunerPanel");
+    ASSERT_NE (idleTuner, nullptr);
+    EXPECT_FALSE ((*idleTuner)["state"].toString().startsWith ("A2, ")) << (*idleTuner)["state"].toString();
+
+    // Which note and which level it is, the list tells.
     const auto layout = readLayout (file ("live.json"));
     const auto* tuner = find (layout, "TunerPanel");
     ASSERT_NE (tuner, nullptr);
